The headless host can print the composed satellites table and talkerInView, but not the satellite tables each GNSS talker fills. When the composed sky view looks wrong, nobody can see which talker's data caused it. Make each talker's satellite slots available by name, and keep the existing names.

registerNavState gives names to prn, elevation, azimuth, snr and system for each slot of satellites, and it registers talkerInView as a whole array. According to gps_state.h, satellites and satellitesInView are composed from talkerSatellites, which holds one table per talker. That source array has no names here. A script can therefore see that a talker reports some number of satellites in view, but not which satellites they are, so a wrong composed slot cannot be traced back to its input.

registerValue cannot take talkerSatellites whole, because stateTypeOf rejects a struct such as SatelliteInfo. Each field needs its own name, as satellites already has. Copying the five calls into a second loop would work, but the two field lists could then drift apart. I prefer to move the five calls into registerSatellite, which takes the array name, the slot and the record, and to use it for both arrays. The record is passed by const reference, so the registry gets the address of the global's own member and not of a temporary copy. For the prefix, slotName already returns a C string, so its result for a table can serve as the array name for that table's slots.

Under the present lines, satellites[0].prn is a registered name and talkerSatellites[1][0].prn is not, so looking the latter up finds nothing. Under the new lines, satellites[0].prn refers to the same field as before, and talkerSatellites[1][0].prn refers to the first slot of the GLONASS table, since tableGlonass is 1. The combined talker's table is index 4, and its last slot is talkerSatellites[4][15].

The five tables of 16 slots with five fields each add 400 entries. If registerState has a fixed capacity, it still has to be checked that they fit. A test should set different prn values in two talker tables and read both back by name, so that swapped indices show up. It should also read a system field, and confirm that satellites[0].prn and talkerInView still resolve.

@@ -44,6 +44,15 @@
     name.append("[").append(std::to_string(slot)).append("]");
     if (field) name.append(".").append(field);
     return name.c_str();
+}
+
+// The five fields of one satellite slot. The record is a reference to the global's own element.
+static void registerSatellite(const char* array, int32_t slot, const SatelliteInfo& satellite) {
+    registerValue(slotName(array, slot, "prn"), satellite.prn);
+    registerValue(slotName(array, slot, "elevation"), satellite.elevation);
+    registerValue(slotName(array, slot, "azimuth"), satellite.azimuth);
+    registerValue(slotName(array, slot, "snr"), satellite.snr);
+    registerValue(slotName(array, slot, "system"), satellite.system);
 }
 
 // Pairs each nav, route, GPS and clock variable with a printable name through registerValue, each
@@ -161,14 +170,14 @@
     registerValue("satellitesInView", satellitesInView);
     // Five fields per satellite slot, each under its own name such as satellites[0].prn, so a host
     // can print the composed table slot by slot.
-    for (int32_t i = 0; i < satelliteSlots; i++) {
-        registerValue(slotName("satellites", i, "prn"), satellites[i].prn);
-        registerValue(slotName("satellites", i, "elevation"), satellites[i].elevation);
-        registerValue(slotName("satellites", i, "azimuth"), satellites[i].azimuth);
-        registerValue(slotName("satellites", i, "snr"), satellites[i].snr);
-        registerValue(slotName("satellites", i, "system"), satellites[i].system);
-    }
+    for (int32_t i = 0; i < satelliteSlots; i++) registerSatellite("satellites", i, satellites[i]);
     registerValue("talkerInView", talkerInView);
+    // The talkers' own tables, from which the composed one is made, under names with the table
+    // first: talkerSatellites[1][0].prn is the first slot of the GLONASS table.
+    for (int32_t t = 0; t < satelliteTableCount; t++) {
+        const char* array = slotName("talkerSatellites", t);
+        for (int32_t i = 0; i < satelliteSlots; i++) registerSatellite(array, i, talkerSatellites[t][i]);
+    }
     registerValue("horizontalAccuracyFeet", horizontalAccuracyFeet);
     registerValue("verticalAccuracyFeet", verticalAccuracyFeet);
     registerValue("autoMagVar", autoMagVar);
